The TextLines tests cannot tell a halo that follows the glyphs from one that fills the line's whole rectangle, because the fake typesetter inks every pixel, spaces included. Placement is checked only against TextBox's own answer, so a mistake in that arithmetic would pass unnoticed. Make the tests show white ink, black halo and a clear gap between distant glyphs. Also check, with box positions worked out by hand, text that starts, centres or ends at its baseline point, and text drawn larger than the largest set size. Box corners must land on whole pixels.

The fake typesetter is the root of the first gap. BlockTypesetter::set gives each character half an em of width and then assigns 255 to every byte of glyphs.coverage. A space is therefore as solid as a letter, and whatever text a test asks for, the set line is one filled rectangle. TextLines promises white text over a black halo that surrounds the glyphs, but with this input the glyphs and the line's rectangle are the same shape.

An example makes this concrete. Take "a    a", two letters with four spaces between them, at 20 pixels. The line is 60 pixels wide and 20 high, so coverage holds 1200 bytes, and today all of them are 255. A halo computed from the rectangle and a halo computed from the ink give the same picture, and the middle of the gap comes out as white ink. No assertion about the gap could mean anything until the typesetter leaves it blank.

The second gap is in placement. The existing check compares placed->box with TextBox::of called on the same text and the same line measurements. That shows that place passes the right numbers on, which is worth keeping. However, place probably calls TextBox::of itself, so if that function mixed up left and right or measured the ascent from the wrong edge, both sides of the comparison would be wrong together and the test would still pass.

For the typesetter, I keep the solid fill and then clear the pixels that belong to a space. Each pixel's column is pixel % width, and multiplying that by text.size() and dividing by width gives the index of the character that covers it. I prefer this to dividing by half the pixel size, because the width is computed as a whole-line product and an odd pixel size would make the two disagree. The column is always less than width, so the index stays below text.size(). With a width of zero, coverage is empty and the loop body does not run, so there is no division by zero.

Another way would be a second typesetter with real glyph shapes. That is more machinery than the question needs: a blank of known width next to a block of known width already separates ink, halo and clear pixels, and every position can be worked out by hand. Text without spaces gets exactly the coverage it gets today. Text with spaces keeps its width, height and ascent, so checks on measurements are not affected. "Faltan: 3", for instance, is still nine characters wide, and only the columns under its space become blank.

The halo test uses the "a    a" line with a halo of 2.0. I require the padding to be 4, since every column in the test is counted from it. The first block then covers columns 4 to 13 of the texture, the blank runs from 14 to 53, and the second block starts at 54. Column 13 has to be white and column 14 has to be black and mostly opaque. Column 34 is twenty pixels or more from any ink, so it has to be fully clear. Under the present typesetter, columns 14 and 34 would both be white.

I am careful about how exact the halo assertions are. The colours are exact, because the ink is white and the halo black by contract. For the opacity right beside the ink I only ask for more than 0.5, and for the column four pixels out, column 17, I ask that it be fainter than column 14. That pins down a halo that is dense near the glyph and fades away from it, without fixing the exact fading curve, which is a detail of the halo's own code.

For placement I want expected values that do not come from TextBox. Frame::Text documents that its baseline point is the start, middle or end of the line as alignment says, so I can compute the boxes directly. "Faltan: 3" at 64 pixels is nine blocks of 32, which makes 288 pixels, and its ascent is 48. With the baseline point at (400, 100), the glyphs begin at x = 400 when left-aligned, at 256 when centred and at 112 when right-aligned. Their top is at 52 in all three cases.

The box also includes the halo, so each expected box moves its corner out by the line's padding and grows by twice the padding. I read the padding from the line instead of writing it as a number, because this test is about alignment and should not fail if the halo's fade width changes. The three placements must also share one set line, since alignment has no effect on the glyphs, so the typesetter should have been asked once.

The other case is text larger than TextBox::kLargestSetPixels, which is 512. A "3" with an em of 1024 has to be set at 512 and stretched to twice its size. The set line is 256 by 512 with an ascent of 384, so on the target the glyph is 512 by 1024 with 768 pixels above the baseline. Centred at (600, 900), its glyph starts at x = 344 and y = 132. The halo's padding is stretched as well, so the box uses twice line->padding on each side. It is easy to forget to scale the padding, which is why the expected box spells it out.

The existing placement test has one more property that it does not state. Its baseline x is 187.5 and half of 288 is 144, so the glyphs would start at 43.5, half a pixel in. TextBox promises a corner on whole pixels so that unscaled glyphs stay crisp. I check that placed->box.x equals itself after a round trip through int. This leaves the rounding direction open, because the contract does not name one.

Three tests now need a Frame::Text with the same font and halo, and writing out its fields each time would hide the values that matter. A small static label function in the fixture takes the words, the em size and the baseline point, and fills in "Avenir Next" and the halo of 5.12 that the existing test uses. That test then builds the same value as before. The alignment keeps its default of center unless a test sets it.

All the expected box values are whole numbers small enough for a float to hold exactly, and the stretch factor is exactly 2, so comparing PixelBox values with EXPECT_EQ is sound. The one thing I rely on from outside these tests is that TextLines and TextBox behave as their headers document. If a new check fails, the first thing to question is therefore that behaviour, not floating-point tolerance.

@@ -12,7 +12,8 @@
 namespace rovuzu {
 namespace {
 
-// Sets every character as a solid block half an em wide, and counts what it was asked to set.
+// Sets every character as a solid block half an em wide, but a space as a blank of that width,
+// and counts what it was asked to set.
 class BlockTypesetter final : public TextLines::Typesetter {
   public:
     std::optional<Glyphs> set(const std::string& fontName, int pixelSize,
@@ -24,6 +25,12 @@
         Glyphs glyphs{
             static_cast<int>(text.size()) * pixelSize / 2, pixelSize, pixelSize * 3 / 4, {}};
         glyphs.coverage.assign(static_cast<std::size_t>(glyphs.width) * glyphs.height, 255);
+        const auto width = static_cast<std::size_t>(glyphs.width);
+        for (std::size_t pixel = 0; pixel < glyphs.coverage.size(); ++pixel) {
+            if (text[(pixel % width) * text.size() / width] == ' ') {
+                glyphs.coverage[pixel] = 0;
+            }
+        }
         return glyphs;
     }
 
@@ -36,6 +43,18 @@
     GpuTextures textures{gpu};
     BlockTypesetter typesetter;
     TextLines lines{typesetter, textures};
+
+    // A frame's line of text, its em `size` pixels both ways, centred on its baseline point.
+    static Frame::Text label(const std::string& words, double size, PixelPoint baseline) {
+        Frame::Text text;
+        text.text = words;
+        text.fontName = "Avenir Next";
+        text.sizeX = size;
+        text.sizeY = size;
+        text.baseline = baseline;
+        text.halo = 5.12;
+        return text;
+    }
 };
 
 TEST_F(TextLinesTest, ALineIsSetOnceIntoAHaloedTextureAndKeptWhileItIsDrawn) {
@@ -70,6 +89,25 @@
     EXPECT_EQ(typesetter.asked.size(), 2U);
 }
 
+TEST_F(TextLinesTest, TheHaloFollowsTheGlyphsAndLeavesAWideGapClear) {
+    // Two blocks ten pixels wide, with forty blank pixels between them.
+    const TextLines::Line* line = lines.line("Avenir Next", 20, 2.0, "a    a");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->width, 60);
+    ASSERT_EQ(line->padding, 4);
+    const PixelImage& pixels = *gpu.held.at(lines.handle(*line)).pixels;
+    const int row = pixels.height() / 2;
+    // White ink up to the first block's last column, then black halo, fading further out.
+    EXPECT_EQ(pixels.pixel(13, row).r, 1.0F);
+    EXPECT_EQ(pixels.pixel(14, row).r, 0.0F);
+    EXPECT_GT(pixels.pixel(14, row).a, 0.5F);
+    EXPECT_LT(pixels.pixel(17, row).a, pixels.pixel(14, row).a);
+    // Clear in the middle of the gap, and ink again where the second block starts.
+    EXPECT_EQ(pixels.pixel(34, row).a, 0.0F);
+    EXPECT_EQ(pixels.pixel(53, row).r, 0.0F);
+    EXPECT_EQ(pixels.pixel(54, row).r, 1.0F);
+}
+
 TEST_F(TextLinesTest, NothingIsDrawnForEmptyTextAndUnsettableTextIsAskedForOnce) {
     EXPECT_EQ(lines.line("Avenir Next", 20, 2.0, ""), nullptr);
     EXPECT_EQ(lines.line("Avenir Next", 0, 2.0, "Hola"), nullptr);
@@ -80,13 +118,7 @@
 }
 
 TEST_F(TextLinesTest, AFramesTextLandsInItsBoxAndNothingIsDrawnWhileTheGpuIsAway) {
-    Frame::Text text;
-    text.text = "Faltan: 3";
-    text.fontName = "Avenir Next";
-    text.sizeX = 64.0;
-    text.sizeY = 64.0;
-    text.baseline = {187.5F, 100.0F};
-    text.halo = 5.12;
+    Frame::Text text = label("Faltan: 3", 64.0, {187.5F, 100.0F});
     const auto placed = lines.place(text);
     ASSERT_TRUE(placed);
     const TextLines::Line* line = lines.line("Avenir Next", 64, TextBox::setHalo(text), text.text);
@@ -94,6 +126,8 @@
     EXPECT_EQ(placed->texture, lines.handle(*line));
     EXPECT_EQ(placed->box,
               TextBox::of(text, line->width, line->height, line->ascent, line->padding));
+    // The glyphs would start at 43.5: the box's corner is on a whole pixel all the same.
+    EXPECT_EQ(placed->box.x, static_cast<float>(static_cast<int>(placed->box.x)));
 
     textures.release();
     EXPECT_FALSE(lines.place(text));
@@ -106,6 +140,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(gpu.held.at(back->texture).pixels->width(), 9 * 32 + 2 * line->padding);
     EXPECT_EQ(typesetter.asked.size(), 2U);
+}
+
+TEST_F(TextLinesTest, ALinesGlyphsStartCentreOrEndAtItsBaselinePoint) {
+    Frame::Text text = label("Faltan: 3", 64.0, {400.0F, 100.0F});
+    const TextLines::Line* line = lines.line("Avenir Next", 64, TextBox::setHalo(text), text.text);
+    ASSERT_NE(line, nullptr);
+    // Nine blocks of 32 pixels, 48 of their 64 rows above the baseline, and the halo around them.
+    const auto halo = static_cast<float>(line->padding);
+    const auto boxFrom = [halo](float left) {
+        return PixelBox{left - halo, 52.0F - halo, 288.0F + 2.0F * halo, 64.0F + 2.0F * halo};
+    };
+    text.alignment = SKLabelHorizontalAlignmentMode::left;
+    const auto starting = lines.place(text);
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->box, boxFrom(400.0F));
+    text.alignment = SKLabelHorizontalAlignmentMode::center;
+    const auto centred = lines.place(text);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->box, boxFrom(256.0F));
+    text.alignment = SKLabelHorizontalAlignmentMode::right;
+    const auto ending = lines.place(text);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->box, boxFrom(112.0F));
+    EXPECT_EQ(typesetter.asked.size(), 1U);
+}
+
+TEST_F(TextLinesTest, ALineBeyondTheLargestSetSizeIsStretchedWithItsHalo) {
+    const Frame::Text text = label("3", 2.0 * TextBox::kLargestSetPixels, {600.0F, 900.0F});
+    const auto placed = lines.place(text);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(typesetter.asked, std::vector<std::string>{"Avenir Next 512 3"});
+    const TextLines::Line* line =
+        lines.line("Avenir Next", TextBox::kLargestSetPixels, TextBox::setHalo(text), text.text);
+    ASSERT_NE(line, nullptr);
+    // Set 256 by 512 with 384 rows above the baseline, and drawn at twice that.
+    const float halo = 2.0F * static_cast<float>(line->padding);
+    EXPECT_EQ(placed->box, (PixelBox{344.0F - halo, 132.0F - halo, 512.0F + 2.0F * halo,
+                                     1024.0F + 2.0F * halo}));
 }
 
 TEST_F(TextLinesTest, AReadoutSitsOnADarkStripInItsCorner) {
